Far forms made by clustering smear colours and texture coordinates. Every corner in a cell gets the average of all the vertices there, so where a leaf touches a fruit both turn a muddy in-between colour, and where a uv seam runs through a cell the corners land in the middle of the texture. Vertices of a cell that no triangle inside it connects should not mix their colours or uvs; vertices split merely for their normals should still count as connected. Positions, normals, triangle counts and the cases that give no far form should stay as they are.

The clustering keeps one `Cluster` per cell, and that struct holds the sums of position, colour and uv together with a single count. When a face is written out, each of its corners divides all three sums by that count. One average per cell is right for the position, because the corners of neighbouring faces have to meet in one point. It is not right for colour and uv, because nothing says that the vertices of one cell belong to the same surface.

Take a cell that holds three fruit vertices coloured (1, 0, 0, 1) and one leaf vertex coloured (0, 1, 0, 1). The present sums give (0.75, 0.25, 0, 1), and every face with a corner in that cell uses this brownish red there, whether it comes from the fruit or from the leaf. With separate averages, a face taken from the fruit gets pure red at that corner and a face taken from the leaf gets pure green.

The uv case is worse, because an average of uvs need not lie anywhere near the inputs in texture space. Suppose a seam runs through a cell, with two vertices at u = 1 on one side and two at u = 0 on the other. Today the corner gets u = 0.5, the opposite side of the texture. In the new code the faces on one side get 1 and those on the other side get 0. A palette texture suffers in the same way, since the point halfway between two swatches can be a third, unrelated colour.

The far form already gives each face three corners of its own so that it can be shaded flat. Two faces that meet in a cell can therefore carry different colours and uvs at the same position without any extra vertices. All that is missing is a finer grouping than the cell to average over, and a record of which group each corner belongs to.

The group I want is a patch: the vertices of one cell that are connected by triangle edges lying inside that cell. A seam duplicates its vertices, so its two sides share no edge there, and a leaf modelled as a separate part has no edge in common with the fruit. On a smoothly shared surface a cell usually holds a single patch, whose sums run over the same vertices in the same order as today, so its colours and uvs come out the same.

Index connectivity alone is too strict for flat-shaded meshes, where each triangle has its own three vertices. Every corner of a face would then be a patch by itself, and a texture would be sampled from isolated points instead of cell averages. So I first join vertices that agree in position, colour and uv and can differ only in their normals. Seam vertices agree in position but not in uv, so they stay apart, and so do vertices on a hard colour edge.

A simpler idea is to average only the corners of the source triangles that fall on a face. I reject it because a triangle that reaches into three cells is often small compared with the cells. Its three uvs lie close together, while the resulting face spans the distance between three cell averages, so a real texture would be magnified to a tiny patch on every face. Averaging over a connected patch keeps the uvs spread out much as the positions are.

The joining needs a small union-find, which I put in `VertexSets`. The triangle loop can do the joining as it goes: after the index range check it compares the clusters of neighbouring corners and joins those that share a cell. This has to happen before folded triangles are skipped, because most of the connections inside a cell come from exactly those triangles. The patches are complete only once the loop ends, so the colour and uv sums move after it.

Each face therefore has to remember source vertices rather than an average. The `seen` set becomes a map from the three cells to a `Face`, which stores its clusters and the vertices of the mesh's triangle it stands for. The rotation that puts the smallest cluster first must turn the source vertices by the same amount, otherwise a corner would take the colour of its neighbour. The winding does not change, so a back face remains a separate face.

Several source triangles can fall on the same three cells and belong to different patches, for instance a leaf lying against the fruit. Averaging them would bring the smear back, so one of them has to win. I let the largest by area decide and keep the first on a tie. If a fruit triangle has twice the area 0.4 and a leaf triangle 0.1, the face takes the fruit's patches at all three corners. Since all three come from one triangle, a face also never mixes the two sides of a seam between its corners.

One limitation remains. If the two sides of a seam are connected inside the same cell, as can happen where triangles run all the way round a pole, they form one patch and are averaged as they are now. Splitting such a patch would need a rule about how far uvs may jump, and any threshold would be wrong for some tiled texture. I leave that case alone, and the same goes for parts that really share vertices.

The geometry must not move. The cell positions are still summed per cluster and multiplied by the same reciprocal of the count, and the faces keep the order in which they are first met. The limit that rejects a form saving too little compares three times the index count with twice the mesh's; with one `Face` per three indices that becomes nine times the number of faces, so the same meshes are refused. A triangle with an index out of range still yields null, and that check still runs before any of its vertices is used.

The extra cost is a hash lookup per vertex and an array of `Patch` as long as the vertex list, only while a far form is being built. When a mesh has neither colours nor uvs, the comparison of vertices is skipped, since its result would go unused. The octahedron for the coarsest level colours each tip from a single vertex, so it does not have this problem and stays as it is. The header's statement that colour and uv are averaged still holds, though the average now covers a smaller group.

Tests should pin down two separate parts of different colours sharing a cell, and check that the clustered corners carry either one colour or the other. A strip with a uv seam inside a cell should give no corner near u = 0.5 there. A flat-shaded copy of a smooth, uniformly coloured mesh should still get uvs averaged over connected vertices rather than taken from single ones. It is also worth checking that a smoothly shared mesh without seams keeps its positions, normals and triangle count.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <glm/geometric.hpp>
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-struct Cluster {  // sums of the vertices of one cell
+struct Cluster {  // sum of the positions of the vertices of one cell
     glm::vec3 position{0.0f};
+    int count = 0;
+};
+
+// Sums of the colours and uvs of one patch: the vertices of a cell that hang together by triangle
+// edges inside it. Separate parts that meet in a cell, or the two sides of a uv seam, are patches
+// of their own, so that a leaf does not tint the fruit and no uv lands in the middle of the texture.
+struct Patch {
     glm::vec4 color{0.0f};
     glm::vec2 uv{0.0f};
     int count = 0;
@@ -27,6 +35,51 @@
         return h ^ (h >> 31);
     }
 };
+
+struct Face {  // one triangle of the far form
+    std::array<uint32_t, 3> cells;   // the clusters at its corners
+    std::array<uint32_t, 3> source;  // the vertices of the mesh's triangle that colours and maps it
+    float area;                      // twice the area of that triangle
+};
+
+// Sets of vertices that belong together, each known by one of its vertices.
+class VertexSets {
+public:
+    explicit VertexSets(size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0u); }
+    // The vertex that stands for the set of v.
+    uint32_t Find(uint32_t v) {
+        while (parent[v] != v) v = parent[v] = parent[parent[v]];
+        return v;
+    }
+    void Join(uint32_t a, uint32_t b) { parent[Find(a)] = Find(b); }
+
+private:
+    std::vector<uint32_t> parent;
+};
+
+using Look = std::array<float, 9>;  // position, colour and uv of a vertex
+
+struct LookHash {
+    size_t operator()(const Look& look) const {
+        size_t h = 0;
+        for (float v : look) h = h * 0x9E3779B97F4A7C15ull ^ std::hash<float>{}(v);
+        return h ^ (h >> 31);
+    }
+};
+
+// Joins the vertices that differ in nothing but their normals: a flat-shaded mesh splits them, yet
+// its surface goes on across them.
+void JoinAlike(const Mesh& mesh, bool colors, bool uvs, VertexSets& sets) {
+    std::unordered_map<Look, uint32_t, LookHash> firstOfLook;
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Vec3 p = mesh.positions[i];
+        const Color c = colors ? mesh.colors[i] : Color();
+        const Vec2 uv = uvs ? mesh.uvs[i] : Vec2();
+        const uint32_t v = static_cast<uint32_t>(i);
+        auto [it, added] = firstOfLook.try_emplace(Look{p.x, p.y, p.z, c.r, c.g, c.b, c.a, uv.x, uv.y}, v);
+        if (!added) sets.Join(v, it->second);
+    }
+}
 
 // The coarsest stand-in: the eight faces between the middles of the six sides of the mesh's box,
 // each tip coloured (and mapped) as the vertex that reaches farthest that way, so a fruit keeps the
@@ -99,45 +152,67 @@
         if (added) clusters.emplace_back();
         Cluster& c = clusters[it->second];
         c.position += glm::vec3(mesh.positions[i]);
-        if (colors) c.color += glm::vec4(mesh.colors[i].r, mesh.colors[i].g, mesh.colors[i].b, mesh.colors[i].a);
-        if (uvs) c.uv += glm::vec2(mesh.uvs[i]);
         ++c.count;
         clusterOfVertex[i] = it->second;
     }
-    std::vector<uint32_t> indices;
-    std::unordered_set<std::array<uint32_t, 3>, TriangleHash> seen;
+    VertexSets sets(n);  // the patches, complete once every triangle has been seen
+    if (colors || uvs) JoinAlike(mesh, colors, uvs, sets);
+    std::vector<Face> faces;
+    std::unordered_map<std::array<uint32_t, 3>, size_t, TriangleHash> faceOfCells;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         if (a >= n || b >= n || c >= n) return nullptr;  // a broken mesh is not ours to mend
+        std::array<uint32_t, 3> source{a, b, c};
         std::array<uint32_t, 3> tri{clusterOfVertex[a], clusterOfVertex[b], clusterOfVertex[c]};
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t next = (k + 1) % 3;
+            if (tri[k] == tri[next]) sets.Join(source[k], source[next]);
+        }
         if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) continue;
-        // The same corners in the same turn are the same face; the other turn is its back.
-        std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
-        if (!seen.insert(tri).second) continue;
-        indices.insert(indices.end(), tri.begin(), tri.end());
-    }
-    if (indices.size() * 3 > mesh.indices.size() * 2) return nullptr;
+        // The same corners in the same turn are the same face; the other turn is its back. Of the
+        // triangles that fall on one face the largest colours and maps it.
+        const auto turn = std::min_element(tri.begin(), tri.end()) - tri.begin();
+        std::rotate(tri.begin(), tri.begin() + turn, tri.end());
+        std::rotate(source.begin(), source.begin() + turn, source.end());
+        const glm::vec3 pa(mesh.positions[a]), pb(mesh.positions[b]), pc(mesh.positions[c]);
+        const float area = glm::length(glm::cross(pb - pa, pc - pa));
+        auto [it, added] = faceOfCells.try_emplace(tri, faces.size());
+        if (added) {
+            faces.push_back({tri, source, area});
+        } else if (area > faces[it->second].area) {
+            faces[it->second] = {tri, source, area};
+        }
+    }
+    if (faces.size() * 9 > mesh.indices.size() * 2) return nullptr;  // three indices a face
+    std::vector<Patch> patches(n);  // each at the vertex that stands for it
+    for (size_t i = 0; i < n; ++i) {
+        Patch& p = patches[sets.Find(static_cast<uint32_t>(i))];
+        if (colors) p.color += glm::vec4(mesh.colors[i].r, mesh.colors[i].g, mesh.colors[i].b, mesh.colors[i].a);
+        if (uvs) p.uv += glm::vec2(mesh.uvs[i]);
+        ++p.count;
+    }
     // Each face gets corners of its own with the face's normal: the far form is shaded flat, as the
     // game's low-poly meshes are, and a thin part folded onto itself cannot average its normals away.
     std::vector<glm::vec3> at(clusters.size());
     for (size_t i = 0; i < clusters.size(); ++i) at[i] = clusters[i].position / static_cast<float>(clusters[i].count);
     auto out = std::make_shared<Mesh>();
     out->name = mesh.name + " (far)";
-    out->positions.reserve(indices.size());
-    for (size_t t = 0; t < indices.size(); t += 3) {
-        glm::vec3 a = at[indices[t]], b = at[indices[t + 1]], c = at[indices[t + 2]];
+    out->positions.reserve(faces.size() * 3);
+    for (const Face& f : faces) {
+        glm::vec3 a = at[f.cells[0]], b = at[f.cells[1]], c = at[f.cells[2]];
         glm::vec3 face = glm::cross(b - a, c - a);
         float len = glm::length(face);
         if (!(len > 1e-12f)) continue;  // folded flat: nothing to see
         face /= len;
         uint32_t first = static_cast<uint32_t>(out->positions.size());
-        for (int k = 0; k < 3; ++k) {
-            const Cluster& cl = clusters[indices[t + static_cast<size_t>(k)]];
-            float w = 1.0f / static_cast<float>(cl.count);
-            out->positions.push_back(Vec3(cl.position * w));
+        for (size_t k = 0; k < 3; ++k) {
+            const Cluster& cl = clusters[f.cells[k]];
+            const Patch& p = patches[sets.Find(f.source[k])];
+            float w = 1.0f / static_cast<float>(p.count);
+            out->positions.push_back(Vec3(cl.position * (1.0f / static_cast<float>(cl.count))));
             if (normals) out->normals.push_back(Vec3(face));
-            if (colors) out->colors.push_back(Color(cl.color.x * w, cl.color.y * w, cl.color.z * w, cl.color.w * w));
-            if (uvs) out->uvs.push_back(Vec2(cl.uv * w));
+            if (colors) out->colors.push_back(Color(p.color.x * w, p.color.y * w, p.color.z * w, p.color.w * w));
+            if (uvs) out->uvs.push_back(Vec2(p.uv * w));
         }
         out->AddTriangle(first, first + 1, first + 2);
     }
